When a change to the log cannot be written, the store reports WriteFailed, which promises that the log is as it was. To keep that promise it throws away every entry in memory, lets go of the open file and loads the whole log again. If that load fails too, as is likely on a disk already in trouble, the log is left closed and empty. A failed change should be undone while the log stays open, with only the affected entries taken from disk again. A full reload should remain the last resort.

The trouble sits in restore_from_disk. After a failed change it resets m_file, clears m_records, m_calls and m_dates, and calls load(). It ignores the OpenReport that load() returns. So the step that is meant to guarantee "nothing changed" first destroys a good file handle and a mostly good copy of the log, and then depends on the disk to give both back.

The disk is a poor thing to depend on at that moment, because this function only runs when a change has just failed to reach the disk. If the read inside load() fails, load() resets m_file, clears m_records and reports CannotOpen, and restore_from_disk simply carries on. The caller still gets WriteFailed. The screens then work on a store with count() 0 and is_open() false, and later operations answer NotOpen.

Most of what gets thrown away was never wrong. m_dirty_from already records the first entry in which memory and file differ, so everything before it can stay. m_file is still the old log: a failed journal means the log was not touched, and a failed whole-log rewrite only wrote to the temporary name. Re-reading from m_dirty_from on, through the handle that is already open, is therefore enough.

I considered undoing each operation purely in memory, by erasing an inserted entry or putting an overwritten one back. That breaks down for edits. Storing an edited entry calls remove_for_edit and then insert_in_order, and by the time the insert fails the removed record is gone from memory. Keeping it would take another member in the class. The file still holds it, so reading the tail covers inserts, overwrites, deletions and edits in one way.

Reading into a temporary vector first would not help either. At that point m_records from m_dirty_from on holds a change that was not stored, so there is nothing there worth protecting from a failed read. I read straight into m_records, which also avoids a second copy of the log after a failed merge. If the read fails, the existing clear-and-load path takes over.

A pending journal needs more care. When m_journal_pending is set, the log is the file as the journal will leave it, and from the change's first record on, the file may be half old and half new. load() already handles this by reading the file and then copying change->records over it. The restore needs the same rule from an arbitrary starting record, so I put it in one helper, read_records, and let load() use it from index 0. It reads from the file only up to the owed change's first record and takes the rest from the journal.

For load() the resulting log is the same in both cases. Without a pending journal it reads all whole records as before. With one, it no longer reads file records that the journal's copy would overwrite straight away. This relies on the file holding at least the records before change->first, which change_fits checks before a journal is accepted, since it compares the records the change leaves alone.

Take a log of 10 entries and an insert whose place is 9. Memory then has 11 records and m_dirty_from is 9. Suppose write_journal fails. Today all 11 records are dropped and 10 are loaded again, or none if that load fails. With the new lines the length is m_file_count, 10, and the unchanged part is 8 records. One read of 168 bytes at offset 672 brings back records 9 and 10, two index slots are rebuilt, and m_dirty_from becomes 11.

Now take the same log with an owed change whose first is 10 and new_count is 11, so its journal holds two records. The user overwrites entry 8, and commit cannot apply the journal. m_dirty_from is 8, so seven records stay. The restore reads records 8 and 9 from the file and copies records 10 and 11 from the journal, which gives 11 entries with the old entry 8. One difference is that the restore no longer makes its own second attempt at applying the journal. The change stays pending, and commit tries again at the next change.

There is one case where the open file alone cannot be trusted. If the journal fails to write and then cannot be removed either, what is left might still be whole, and a later open would apply it. Today the reload settles that immediately. I keep this behaviour: when no journal is pending but one exists at journal_path(), the restore goes to the full load. The same happens when a pending journal cannot be read back.

merge_in_order needs a matching adjustment. It never lowers m_dirty_from, which did no harm while a failure reloaded everything, but would now make the restore keep merged records. I note the place of the first entry taken from the batch and lower m_dirty_from to it. Entries before that place come from the log in their old order, so they are unchanged. A batch that belongs entirely after 10 existing entries gives 11, and a failed rewrite then needs no read at all, only a resize back to 10.

The checksums follow the same boundary. After a merge, m_kept forgets from m_dirty_from - 1 instead of from 0, because earlier records are the ones it has already seen. The restore forgets from its first re-read record and then calls of_first over the whole log, as load() does, so the next journal is not bound by stale state and does not pay for hashing a long log.

The current band needs little work. The in-place path rebuilds slots with index_entry, which does not touch m_current_band, so a failed insert leaves the operator's band alone. index_all in merge_in_order does change it, and the existing lines there put the saved band back on failure. Only the comment that says a failed rewrite reloads the old log becomes wrong, and I correct it.

Tests should use a file system that fails the journal write and also refuses to open the log again, and then check that an insert returns WriteFailed while is_open() stays true and every entry, call slot and date slot matches the state before. The same check belongs on an edit, on a merge whose rename fails, and on a change made while a journal is pending. Each should end with a successful change and a reopen, so that a wrong m_dirty_from or checksum shows up on disk. A last case should leave the journal impossible to remove and confirm that the full load still runs.

@@ -16,6 +16,25 @@
     std::string name = path.substr(folder.size());
     std::size_t dot = name.rfind('.');
     return folder + name.substr(0, dot) + std::string(extension);
+}
+
+// Fills records[from ..] with what the disk holds of the log; `records` has the log's length
+// already. They come from the file, save for those of a change the file is still owed: from
+// that change's first record on the file may be half old and half new, so the records of
+// the journal are taken instead.
+bool read_records(platform::File& file, const LogChange* owed, std::size_t from,
+                  std::vector<LogRecord>& records) {
+    const std::size_t file_end = owed != nullptr ? owed->first - 1 : records.size();
+    if (from < file_end && !file.read_at(from * kRecordSize, records.data() + from,
+                                         (file_end - from) * kRecordSize)) {
+        return false;
+    }
+    if (owed != nullptr) {
+        const std::size_t at = std::max(from, file_end);
+        std::copy(owed->records.begin() + static_cast<std::ptrdiff_t>(at - file_end),
+                  owed->records.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,21 +149,17 @@
     m_calls.reserve(kMaxLogEntries);
     m_dates.reserve(kMaxLogEntries);
     m_kept.forget_from(0);
-    m_records.resize(whole);
-    if (whole > 0 && !m_file->read_at(0, m_records.data(), whole * kRecordSize)) {
+    // When the journal could not be applied to the file, the log is the file as the
+    // journal will leave it, and the journal stays for the next attempt.
+    const LogChange* owed = m_journal_pending ? &*change : nullptr;
+    m_records.resize(owed != nullptr ? owed->new_count : whole);
+    if (!read_records(*m_file, owed, 0, m_records)) {
         m_file.reset();
         m_records.clear();
         report.outcome = OpenReport::Outcome::CannotOpen;
         return report;
     }
     m_file_count = static_cast<uint32_t>(whole);
-    if (m_journal_pending) {
-        // The journal could not be applied to the file: the log is the file as the
-        // journal will leave it, and the journal stays for the next attempt.
-        m_records.resize(change->new_count);
-        std::copy(change->records.begin(), change->records.end(),
-                  m_records.begin() + (change->first - 1));
-    }
     index_all();
     m_dirty_from = count() + 1;
     // Hashed once here, while the records are fresh from the disk, so that no change of
@@ -310,18 +325,25 @@
     std::move_backward(m_records.begin(), m_records.begin() + old_count, m_records.end());
     auto from_log = m_records.end() - old_count;
     std::size_t next = 0;
+    int first_changed = count() + 1;
     for (auto out = m_records.begin(); out != m_records.end(); ++out) {
         // The log is walked from the front even where it is out of order, so an entry goes
         // before the first later one it meets.
         bool take_log = from_log != m_records.end() &&
                         (next == entries.size() || !(key(entries[next]) < key(*from_log)));
+        if (!take_log && next == 0) {
+            // The log's entries before the first new one keep their places.
+            first_changed = static_cast<int>(out - m_records.begin()) + 1;
+        }
         *out = take_log ? *from_log++ : entries[next++];
     }
-    // As an open of the merged log would set them; a failed rewrite reloads the old log.
+    m_dirty_from = std::min(m_dirty_from, first_changed);
+    // As an open of the merged log would set them; a failed rewrite puts the old entries
+    // back from m_dirty_from on, and the band is put back here.
     const int band = m_current_band;
     m_current_band = 0;
     index_all();
-    m_kept.forget_from(0);
+    m_kept.forget_from(static_cast<std::size_t>(m_dirty_from - 1));
     LogStatus status = rewrite_whole_log();
     if (status != LogStatus::Ok) {
         m_current_band = band;
@@ -440,6 +462,7 @@
                                        m_records.size() - static_cast<std::size_t>(first - 1));
     if (!write_journal(m_files, journal_path(), m_file_count, static_cast<uint32_t>(first),
                        new_count, m_kept.of_first(m_records, first - 1), changed)) {
+        // Removed first: a journal left lying there makes the restore load the log anew.
         m_files.remove(journal_path());
         restore_from_disk();
         return LogStatus::WriteFailed;
@@ -468,6 +491,7 @@
                           file->write_at(0, m_records.data(), m_records.size() * kRecordSize)) &&
                          file->flush();
     if (!written || !m_files.rename(temporary, m_path)) {
+        // m_file is still the old log, from which the old entries are put back.
         file.reset();
         m_files.remove(temporary);
         restore_from_disk();
@@ -482,7 +506,40 @@
     return LogStatus::Ok;
 }
 
+// Puts memory back to the log the disk holds, after a change that could not be written.
+// Only the records from m_dirty_from on differ, and they are read again through the file
+// that is already open: the disk is in trouble just now, and a log let go of might not
+// open again.
 void LogStore::restore_from_disk() {
+    std::optional<LogChange> owed;
+    bool in_place = false;
+    if (m_journal_pending) {
+        owed = read_journal(m_files, journal_path(), kMaxLogEntries);
+        in_place = owed.has_value();
+    } else {
+        // The journal of the failed change may be whole and impossible to remove. The next
+        // open would apply it, so the log is then loaded as that open would load it.
+        in_place = !m_files.exists(journal_path());
+    }
+    if (in_place) {
+        const std::size_t length = owed ? owed->new_count : m_file_count;
+        const std::size_t unchanged =
+            std::min(static_cast<std::size_t>(m_dirty_from - 1), length);
+        m_records.resize(length);
+        if (read_records(*m_file, owed ? &*owed : nullptr, unchanged, m_records)) {
+            m_calls.resize(length);
+            m_dates.resize(length);
+            for (std::size_t i = unchanged; i < length; ++i) {
+                index_entry(i);
+            }
+            m_dirty_from = count() + 1;
+            // Hashed again from the first record read, as a load would leave it.
+            m_kept.forget_from(unchanged);
+            m_kept.of_first(m_records, length);
+            return;
+        }
+    }
+    // The last resort: everything is dropped and the log loaded from its name.
     int band = m_current_band;
     m_file.reset();
     m_records.clear();
